The film painter decides each pixel from a single point and takes the chroma of a 2 x 2 block from its top-left pixel. The sun or moon, hills, house, window, lake and boat therefore have stair-stepped edges with colour fringes. On small frames the boat's thin mast even disappears in some frames and returns in others, so the film flickers. Please make the edges of these shapes smooth, keep the mast's weight steady as the boat moves, and make the chroma represent the whole block. The ground must keep its exact colour and its sharp top line, because tests recognise a film by it.

CPainter::At answers one question per pixel: which shape contains the point (x, y). InWindow, InHouse and the comparison with HillLine are all yes-or-no tests, Boat returns a pointer to one colour or null, and Sky returns the light's colour as soon as the distance is below lightRadius. A pixel therefore belongs entirely to one shape, and an edge that passes through it is rounded to one side or the other.

On a sloped or curved edge this gives a staircase. On a moving edge it is worse, because the boundary jumps by a whole pixel at some frames and stays still at others. The boat moves with m_T, and so does the light's height, so both move in small jumps instead of gliding.

The mast shows the problem most clearly. Its test is std::fabs(dx) < 0.006f, so it is 0.012 of the frame height wide. At a height of 60 a pixel is about 0.0167 in the same units, which is wider than the mast. Whether any column samples a point inside the mast then depends on where the boat happens to be.

Take a frame of 80 x 60 in a film of 97 frames. At index 0, BoatX gives 0.2, which is exactly the sample point of column 12, so that column gets the full mast colour. At index 1, BoatX is about 0.2083, halfway between columns 12 and 13. Both columns are about 0.0083 away from the mast's centre, the test fails for both, and the mast is missing from that frame.

The chroma has its own version of the fault. Fill writes cb and cr only when both x and row are even, so three of the four pixels in a block have no influence on its colour. Suppose the left two pixels of a block are (22, 26, 30) and the right two are (255, 200, 90). The block is stored with u 130 and v 126, which is almost grey, and the bright right half loses its yellow.

I want each shape to report how much of the pixel it covers, from 0 to 1, and the painter to blend by that share. One small function is enough for a single edge: the depth of the point inside the edge, divided by the pixel size, plus one half, clamped to 0..1. A band between two edges is the sum of the two edge shares minus one, and not less than zero. For an axis-aligned band this is the exact overlap with the pixel, even when the band is narrower than the pixel.

With that, the mast at index 0 covers 0.72 of column 12, which is 0.012 divided by the pixel size. At index 1 each of columns 12 and 13 gets 0.36, which again adds up to 0.72. The mast becomes fainter and wider between columns, but its total weight stays the same and it no longer blinks.

The obvious alternative is to call At several times per pixel and average the results. That leaves the shape tests alone, but it multiplies the cost of the sine and hypot calls by the number of samples, and a mast much thinner than the sample spacing could still fall between samples. The shapes here are simple enough that computing the share directly is both cheaper and steadier.

Blending requires a painting order. The present code checks the front shapes first and returns early, whereas blending needs to go from back to front: sky, land, water, boat, then window. The hills and the house share one colour, so I take the larger of their two shares as a single layer; blending them one after the other would gain nothing. Where the land covers the pixel completely, the sky does not have to be computed at all.

Seams need care. If the mast ended at 0.68, exactly where the hull begins, a pixel across that line would be half covered by each, and a quarter of the background would show through. I let the mast run a little further down, to 0.70, and paint the hull last, so that the hull hides the extra length. The sail ends at 0.66, above the hull, and does not need this.

The light needs one adjustment as well. At present the glow formula is never reached inside the disc. Once rim pixels use both the glow and the disc, the term 1 - (distance - lightRadius) / 0.25 exceeds 1 inside the radius, so it has to be clamped at the top as well as at zero. Outside the radius the glow is the same as now.

The ground is the one edge I leave hard. The test y >= kGroundLine stays the first thing in At, because GroundColor is what the cutscene player's test compares against, and the header promises that every pixel below that line is ground. A fully covered pixel also takes the paint's value directly instead of going through Mix, so that float rounding cannot shift a solid area by one level.

For the chroma, Fill walks the frame in 2 x 2 blocks, adds up the colours of the block's pixels and converts their mean. The conversion to u and v is linear apart from the final truncation, so averaging the colours first is sound. The block from the example above has the mean (138.5, 113, 60) and is stored with u 101 and v 143. With an odd width or height, the last block has only one column or one row, so the divisor must be the number of pixels actually inside the frame. A block that lies wholly in the ground averages to the ground's own colour, because sums of whole numbers this small are exact in float.

A test should pin down three things: that luma and chroma well below the horizon still match GroundColor for the scenes, that the mast darkens some column at a height of 60 both at index 0 and at index 1 of 97 frames, and that frames with odd dimensions fill the last chroma column and row. Any check that compares exact pixels on the edge of a shape would see new values, but that is probably not something the existing tests do, since the ground is meant for that purpose.

@@ -102,25 +102,39 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Lays `paint` over `color` where a shape covers the share `coverage` (0..1) of the pixel. Full
+// coverage gives exactly the paint.
+void Cover(SRgb& color, const SRgb& paint, float coverage)
+{
+    color = coverage < 1.0f ? Mix(color, paint, coverage) : paint;
+}
+
 uint8_t Clamp(double value)
 {
     return uint8_t(std::clamp(int(value), 0, 255));
 }
 
 // Studio-range conversion, the inverse of what the players use.
-void ToYuv(const SRgb& c, uint8_t& y, uint8_t& u, uint8_t& v)
-{
-    y = Clamp(16.5 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b);
+uint8_t Luma(const SRgb& c)
+{
+    return Clamp(16.5 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b);
+}
+
+void ToChroma(const SRgb& c, uint8_t& u, uint8_t& v)
+{
     u = Clamp(128.5 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b);
     v = Clamp(128.5 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b);
 }
 
-// The colour at (x, y) in units of the height (x up to width / height), at film time t in 0..1.
+// The colour of the pixel around (x, y) in units of the height (x up to width / height), at film
+// time t in 0..1; `pixel` is the size of a pixel in the same units. A shape that covers a part of
+// the pixel is blended in by that part, so that edges are smooth and thin shapes do not drop out.
+// Only the ground's edge is sharp: its colour has to stay pure.
 class CPainter
 {
 public:
-    CPainter(const SScene& scene, const SRgb& ground, float t, float aspect)
-        : m_Scene(scene), m_Ground(ground), m_T(t), m_Aspect(aspect)
+    CPainter(const SScene& scene, const SRgb& ground, float t, float aspect, float pixel)
+        : m_Scene(scene), m_Ground(ground), m_T(t), m_Aspect(aspect), m_Pixel(pixel)
     {
     }
 
@@ -128,22 +142,31 @@
     {
         if (y >= CFilmPattern::kGroundLine)
             return m_Ground;
-        if (m_Scene.house && InWindow(x, y))
-            return Mix(m_Scene.windowFrom, m_Scene.windowTo, m_T);
+        // From the back to the front; the sky is not needed where the land hides it.
+        const float land = Land(x, y);
+        SRgb color = land < 1.0f ? Sky(x, y) : m_Scene.hills;
+        Cover(color, m_Scene.hills, land);
         if (m_Scene.boat)
         {
-            const SRgb* boat = Boat(x - BoatX(), y);
-            if (boat)
-                return *boat;
-            if (y > kLakeLine)
-                return kWater;
+            Cover(color, kWater, Inside(y - kLakeLine));
+            PaintBoat(color, x - BoatX(), y);
         }
-        if (y > HillLine(x) || (m_Scene.house && InHouse(x, y)))
-            return m_Scene.hills;
-        return Sky(x, y);
+        if (m_Scene.house)
+            Cover(color, Mix(m_Scene.windowFrom, m_Scene.windowTo, m_T), Window(x, y));
+        return color;
     }
 
 private:
+    // The share of a pixel inside an edge, when its centre lies `depth` inside (negative: outside).
+    float Inside(float depth) const { return std::clamp(depth / m_Pixel + 0.5f, 0.0f, 1.0f); }
+
+    // The share of a pixel at `at` between two edges along one axis, right also for a band thinner
+    // than the pixel; 0 if `to` lies before `from`.
+    float Span(float at, float from, float to) const
+    {
+        return std::max(0.0f, Inside(at - from) + Inside(to - at) - 1.0f);
+    }
+
     float HillLine(float x) const
     {
         return 0.66f + 0.05f * std::sin(x * 5.0f + 1.0f) + 0.03f * std::sin(x * 13.0f);
@@ -151,35 +174,39 @@
 
     float HouseLeft() const { return m_Aspect * 0.58f; }
 
-    bool InHouse(float x, float y) const
+    // The land's share of a pixel: the hills and the house on them, which have the same colour.
+    float Land(float x, float y) const
+    {
+        const float hills = Inside(y - HillLine(x));
+        return m_Scene.house ? std::max(hills, House(x, y)) : hills;
+    }
+
+    float House(float x, float y) const
     {
         const float left = HouseLeft(), right = left + 0.22f, wall = 0.5f;
-        if (x < left || x > right)
-            return false;
         const float roof = wall - (0.11f - std::fabs(x - (left + right) / 2) * 1.0f);
-        return y > roof;
+        return Span(x, left, right) * Inside(y - roof);
     }
 
     // The boat crosses the lake from left to right as the film runs; x of its mast.
     float BoatX() const { return m_Aspect * (0.15f + 0.6f * m_T); }
 
-    // The boat's colour at a point `dx` from its mast, null off the boat: the hull a trapezium
-    // narrowing to its keel, the sail a right triangle to the mast's right.
-    static const SRgb* Boat(float dx, float y)
-    {
-        if (y >= 0.68f && y <= 0.75f && std::fabs(dx) < 0.13f - (y - 0.68f))
-            return &kHull;
-        if (y >= 0.42f && y < 0.68f && std::fabs(dx) < 0.006f)
-            return &kMast;
-        if (y >= 0.45f && y < 0.66f && dx > 0.01f && dx < 0.01f + (y - 0.45f) * 0.55f)
-            return &kSail;
-        return nullptr;
-    }
-
-    bool InWindow(float x, float y) const
+    // Paints the boat over a pixel `dx` from its mast: the hull a trapezium narrowing to its keel,
+    // the sail a right triangle to the mast's right. The mast's foot reaches behind the hull, so
+    // that the background does not show through where they meet.
+    void PaintBoat(SRgb& color, float dx, float y) const
+    {
+        const float sailEnd = 0.01f + (y - 0.45f) * 0.55f;
+        const float hullHalf = 0.13f - (y - 0.68f);
+        Cover(color, kMast, Span(dx, -0.006f, 0.006f) * Span(y, 0.42f, 0.70f));
+        Cover(color, kSail, Span(dx, 0.01f, sailEnd) * Span(y, 0.45f, 0.66f));
+        Cover(color, kHull, Span(dx, -hullHalf, hullHalf) * Span(y, 0.68f, 0.75f));
+    }
+
+    float Window(float x, float y) const
     {
         const float left = HouseLeft() + 0.08f;
-        return x > left && x < left + 0.06f && y > 0.57f && y < 0.65f;
+        return Span(x, left, left + 0.06f) * Span(y, 0.57f, 0.65f);
     }
 
     SRgb Sky(float x, float y) const
@@ -190,16 +217,18 @@
         const float lightX = m_Scene.lightX * m_Aspect;
         const float lightY = m_Scene.lightYFrom + (m_Scene.lightYTo - m_Scene.lightYFrom) * m_T;
         const float distance = std::hypot(x - lightX, y - lightY);
-        if (distance < m_Scene.lightRadius)
-            return m_Scene.light;
-        const float glow = std::max(0.0f, 1.0f - (distance - m_Scene.lightRadius) / 0.25f);
-        return Mix(sky, m_Scene.light, glow * glow * 0.35f);
+        // The glow is strongest at the rim and stays so under the disc.
+        const float glow = std::clamp(1.0f - (distance - m_Scene.lightRadius) / 0.25f, 0.0f, 1.0f);
+        sky = Mix(sky, m_Scene.light, glow * glow * 0.35f);
+        Cover(sky, m_Scene.light, Inside(m_Scene.lightRadius - distance));
+        return sky;
     }
 
     const SScene& m_Scene;
     const SRgb& m_Ground;
     float m_T;
     float m_Aspect;
+    float m_Pixel;
 };
 
 uint32_t SceneIndex(uint32_t scene)
@@ -220,20 +249,31 @@
 {
     const float t = frames > 1 ? float(index) / float(frames - 1) : 0.0f;
     const float size = float(std::max(height, 1u));
-    const CPainter painter(kScenes[SceneIndex(scene)], kGrounds[SceneIndex(scene)], t, float(width) / size);
-    for (uint32_t row = 0; row < height; ++row)
-    {
-        for (uint32_t x = 0; x < width; ++x)
+    const CPainter painter(kScenes[SceneIndex(scene)], kGrounds[SceneIndex(scene)], t, float(width) / size,
+                           1.0f / size);
+    // The chroma of a 2 x 2 block is that of its mean colour. With an odd width or height the last
+    // block has only the pixels inside the frame.
+    for (uint32_t top = 0; top < height; top += 2)
+    {
+        for (uint32_t left = 0; left < width; left += 2)
         {
-            uint8_t luma, cb, cr;
-            ToYuv(painter.At(float(x) / size, float(row) / size), luma, cb, cr);
-            y[ptrdiff_t(row) * yStride + x] = luma;
-            // The chroma of a 2 x 2 block is taken from its top-left pixel.
-            if ((x & 1) == 0 && (row & 1) == 0)
+            const uint32_t bottom = std::min<uint32_t>(top + 2, height);
+            const uint32_t right = std::min<uint32_t>(left + 2, width);
+            SRgb sum = {};
+            for (uint32_t row = top; row < bottom; ++row)
             {
-                u[ptrdiff_t(row / 2) * uvStride + x / 2] = cb;
-                v[ptrdiff_t(row / 2) * uvStride + x / 2] = cr;
+                for (uint32_t x = left; x < right; ++x)
+                {
+                    const SRgb color = painter.At(float(x) / size, float(row) / size);
+                    y[ptrdiff_t(row) * yStride + x] = Luma(color);
+                    sum.r += color.r;
+                    sum.g += color.g;
+                    sum.b += color.b;
+                }
             }
+            const float count = float((bottom - top) * (right - left));
+            const ptrdiff_t chroma = ptrdiff_t(top / 2) * uvStride + left / 2;
+            ToChroma({sum.r / count, sum.g / count, sum.b / count}, u[chroma], v[chroma]);
         }
     }
 }
